DirectoryListModel says nothing when the directory it shows is itself removed from the file system model, or when a directory above it is. The list drops to zero rows without a signal, so an attached view keeps entries that no longer exist. If the directory later returns, the list stays empty until setDirectory is called again.

The model should announce that it has become empty, and should show the directory again once the file system model regains it. A reset of the file system model before any directory has been set should also leave the list empty.

The list hangs on one persistent index, m_root, and the handlers in the constructor forward source signals by comparing the signal's parent with it. That works for the children of the directory. It does not cover the directory's own row, which sits under a different parent, or the rows of the directories above it.

Suppose the list shows /data/scans/today, and today is row 2 under /data/scans in the source. If the source removes that row, rowsAboutToBeRemoved arrives with /data/scans as p and 2 as both first and last. underRoot(p) compares /data/scans with m_root, which is today, and returns false. Neither the begin handler nor the end handler does anything.

The source then invalidates its persistent indexes for the removed rows, and m_root is one of them. From that moment rowCount returns 0, because it tests m_root.isValid(). If the list had four entries, a view still believes in four rows while the model reports none, and no signal has told it otherwise. That breaks the basic contract of an item model. It also matters to the desktop pane, which builds a selection from rowCount and turns clicked indexes into paths.

The opposite direction is missing too. When today is created again and the source inserts its row, rowsInserted carries /data/scans as the parent, and m_root is invalid, so underRoot is false again. Nothing in that handler looks for the directory, and the list remains empty although the source's root path still names it.

For the removal I want a reset rather than beginRemoveRows over all the entries. The source is removing a row further up and never announces the children one by one, so a reset is the honest description. The timing matters more than the kind of signal. Between rowsAboutToBeRemoved and rowsRemoved the source is taking its own data apart, and a proxy that still holds m_root could be asked for rows under it in that window.

So I do the whole reset inside the rowsAboutToBeRemoved handler: begin it, clear m_root, end it. At that point the source is still intact, and afterwards the list is consistently empty and no longer depends on the row that is about to go. This also avoids a pending state that the rowsRemoved handler would have to close. When rowsRemoved arrives, underRoot is false because m_root is invalid, so no unmatched endRemoveRows follows.

To recognise such a removal, a small function walks from m_root upwards and checks at each level whether that index is within first to last under the removed parent. In the example the first step already matches: row 2 lies between 2 and 2, and the parent is /data/scans. If /data/scans itself is removed, the first step fails and the second one matches. Removing a sibling at row 5 matches at no level, so the list is left alone. A root that is already invalid ends the loop before it starts.

For the return I need to tell a directory that was lost from one that was never set. Testing m_root.isValid() alone cannot do that. A fresh QFileSystemModel reports "." as its root path, and looking that up would find the working directory. The list would then fill itself without anyone having called setDirectory. The present modelReset handler already has this weakness, because it looks up the root path unconditionally.

I therefore remember the path at the moment the index is lost, and look it up only while it still equals the source's rootPath(). The equality check means setDirectory does not have to clear anything: once another directory is the root path, the remembered one no longer counts. Only the constructor's handlers need this value, so a shared string captured by them is enough and the class declaration stays as it is. The source's reset handlers use the same record, which keeps a list without a directory empty across a reset.

The look-up runs on any insertion while the directory is missing, not just on insertions whose rows match its path. Comparing path strings would have to cope with relative root paths, drive letters and links, whereas QFileSystemModel::index already resolves a path. The cost is one look-up per insertion signal, and only in the unusual state where a directory has been lost. With a valid m_root the handler returns before reaching it.

That look-up can have side effects. If a parent directory returns first, the source may add the missing levels while resolving the path, and so emit rowsInserted from within my own handler. Without protection the nested call would attach the root, and the outer call would then attach it a second time. I set m_resetting for the duration of the look-up with QScopedValueRollback, which restores the previous value, so a look-up that happens while the flag is already set does not clear it early.

The result needs checking before it is used. The path may still not resolve, in which case the index is invalid and the list keeps waiting. A plain file may also have taken the directory's name, so the insertion handler checks isDir as well. The validity test has to come first, because isDir answers true for an invalid index. Once the directory is found, a reset installs it as m_root, and its entries then probably arrive through the usual fetchMore and rowsInserted route, since the source has a fresh node for it.

In the example, the new lines give one modelReset with rowCount at 0 when today is removed, and a second modelReset when /data/scans/today is inserted again, after which m_root is valid. The comments on the flag in underRoot and on the zero rows in rowCount have to mention the new cases, and so does the description at the top.

A test should show a subdirectory of a temporary directory whose parent has also been read by the source, since otherwise the source may not notice the removal of the row. It should check that removing the subdirectory gives a modelReset and zero rows, that removing a sibling gives no reset, and that creating the subdirectory again brings its entries back without a call to setDirectory. Removing the parent instead covers the upward walk. A list without a directory should stay at zero rows while the source inserts rows elsewhere.

@@ -3,17 +3,49 @@
  * top-level list. m_root is a persistent index of that directory, and every mapping goes through
  * it: proxy row n is source row n under m_root. The source's insert, remove, data and layout
  * signals are forwarded only when they concern m_root's children and no setDirectory is running.
- * The source's resets are passed on, re-reading the root afterwards.
+ * The source's resets are passed on, looking the root up again afterwards. When the source removes
+ * the directory itself or one above it, the list is reset to empty, and it shows the directory
+ * again once the source has regained it.
  */
 #include "directory_list_model.h"
 
 #include <QFileSystemModel>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace orvo {
+
+namespace {
+
+// Whether removing the rows first to last under parent takes index away with them: it is one of
+// those rows, or lies somewhere below one.
+bool removalTakes(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() >= first && index.row() <= last && index.parent() == parent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(QObject* parent)
     : QAbstractProxyModel(parent), m_files(new QFileSystemModel(this)) {
     QAbstractProxyModel::setSourceModel(m_files);
+    // The path of the directory whose index the source dropped last. It counts only while it is
+    // still the source's root path, so setDirectory has nothing to clear.
+    const auto lost = std::make_shared<QString>();
+    const auto findLost = [this, lost]() -> QModelIndex {
+        // Without a lost directory there is nothing to find: the source's initial root path would
+        // lead to the working directory.
+        if (*lost != m_files->rootPath())
+            return {};
+        // The source may insert the missing levels of the path while it looks, which must not start
+        // another look-up.
+        const QScopedValueRollback<bool> quiet(m_resetting, true);
+        return m_files->index(*lost);
+    };
     // Proxy and source rows under the root share numbers, so first and last pass unchanged; begin
     // and end test the same parent, so they always pair.
     connect(m_files, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -21,14 +53,36 @@
                 if (underRoot(p))
                     beginInsertRows({}, first, last);
             });
-    connect(m_files, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& p) {
-        if (underRoot(p))
+    connect(m_files, &QAbstractItemModel::rowsInserted, this, [this, findLost](const QModelIndex& p) {
+        if (underRoot(p)) {
             endInsertRows();
+            return;
+        }
+        if (m_resetting || m_root.isValid())
+            return;
+        // The new rows may have brought a lost directory back. A file can have taken its name, and
+        // isDir is true for an invalid index, so both are checked.
+        const QModelIndex back = findLost();
+        if (!back.isValid() || !m_files->isDir(back))
+            return;
+        beginResetModel();
+        m_root = back;
+        endResetModel();
     });
     connect(m_files, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& p, int first, int last) {
-                if (underRoot(p))
+            [this, lost](const QModelIndex& p, int first, int last) {
+                if (underRoot(p)) {
                     beginRemoveRows({}, first, last);
+                    return;
+                }
+                if (m_resetting || !removalTakes(m_root, p, first, last))
+                    return;
+                // The directory itself is going. The list lets go of it while the source is still
+                // intact, so rowsRemoved has nothing left to finish.
+                beginResetModel();
+                *lost = m_files->rootPath();
+                m_root = QPersistentModelIndex();
+                endResetModel();
             });
     connect(m_files, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& p) {
         if (underRoot(p))
@@ -61,18 +115,23 @@
         m_layoutSource.clear();
         Q_EMIT layoutChanged();
     });
-    connect(m_files, &QAbstractItemModel::modelAboutToBeReset, this, &DirectoryListModel::beginResetModel);
-    connect(m_files, &QAbstractItemModel::modelReset, this, [this] {
-        // The old persistent root is invalid after a reset, so it is looked up again from the root
-        // path.
-        m_root = m_files->index(m_files->rootPath());
+    connect(m_files, &QAbstractItemModel::modelAboutToBeReset, this, [this, lost] {
+        if (m_root.isValid())
+            *lost = m_files->rootPath();
+        beginResetModel();
+    });
+    connect(m_files, &QAbstractItemModel::modelReset, this, [this, findLost] {
+        // The old persistent root is invalid after a reset, so it is looked up again from its path.
+        // If that fails, later insertions try again.
+        m_root = findLost();
         endResetModel();
     });
 }
 
 bool DirectoryListModel::underRoot(const QModelIndex& sourceParent) const {
     // While setDirectory runs, the whole model is being reset, and forwarding inserts inside that
-    // reset would nest change notifications.
+    // reset would nest change notifications. The flag is also set while a lost directory is looked
+    // up, when the source may insert rows of its own accord.
     return !m_resetting && m_root.isValid() && sourceParent == m_root;
 }
 
@@ -109,7 +168,7 @@
 }
 
 int DirectoryListModel::rowCount(const QModelIndex& parent) const {
-    // Zero rows until a directory has been set.
+    // Zero rows until a directory has been set, and while the source has lost that directory.
     return parent.isValid() || !m_root.isValid() ? 0 : m_files->rowCount(m_root);
 }
 
